The system log test cannot be trusted when something goes wrong in its child process. If the child is killed by a signal, for instance by a crash while writing a log line, the test still passes. When an expectation does fail, the report shows only a small number, not what the log socket received or that a socket could not be bound. A child that ends abnormally must fail the test, and failures must say what was missing and what arrived. The test should also cover two messages in a row, the second an ordinary one that needs no escaping.

The log test forks, and the child does the work: it unshares its mount namespace, puts a tmpfs over /run and /dev, binds its own datagram sockets where syslog and the journal listen, and logs to them. The parent learns the outcome only through the child's exit code. That split is sound, because the namespace change must not leak into the other tests. The weakness is in how the outcome travels back.

The serious fault is in the parent. It reads WEXITSTATUS(status) without first asking WIFEXITED(status). WEXITSTATUS has meaning only for a process that exited by itself. On Linux it takes the second byte of the status, and that byte is zero when a signal ended the process.

Take a child that dies of a segmentation fault inside log.write. With a core dump the status is 139, which is signal 11 plus the core flag 128. WEXITSTATUS(139) is 0, so the comparison with 77 is false and the final EXPECT_EQ compares 0 with 0. The test passes, although not one expectation about the log was reached. An abort gives the same result. With WIFEXITED asserted first, the same status fails the test and the message names signal 11.

The second fault is how little a failure tells. The child returns 1, 2, 3 or 4, and the parent reports that the exit status was, say, 2 where 0 was expected. The reader has to look up which return statement that is, and still does not know what arrived. For a test about escaping, the bytes that arrived are what one needs first.

The numbers can also mislead. If the journal socket cannot be bound, receiver gives -1, recv on that descriptor fails, and received turns the failure into an empty string. The child then returns 2, as if the MESSAGE field were wrong, while the real cause is a failed bind. I want the bind failure reported where it happens, with the path and the errno text, and the remaining checks abandoned, since they make no sense without the socket.

For carrying the details I consider a pipe from child to parent. It would put the text into the parent's own assertion, but it needs a small protocol, handling of short writes and closing of the right ends. GoogleTest already works in a forked child: its assertions print to the inherited standard output, and HasFailure() tells whether any of them failed. So the child can use ordinary EXPECT macros and reduce its exit code to 1 or 0. The price is that a structured result file holds only the parent's failure, while the details are in the console output. I accept that for a much simpler test.

Skipping has to stay distinct from failing. The unshare and mount calls therefore move into a function that returns whether they all succeeded, and the child exits with the named value 77 if they did not. The order of the calls and the condition stay as they are, so a machine without the privilege still skips. The parent looks at that value only after it knows that the child exited normally.

Exceptions need some thought as well. fs::create_directories throws on failure, and today such an exception would leave the child's branch before _exit is reached. GoogleTest normally catches exceptions from a test body, so the child would then carry on as a second test runner. Making logToPrivateSockets noexcept closes that path: the exception calls std::terminate, the child aborts, and the parent reports the signal. This depends on the WIFEXITED check, because an abort would otherwise count as a pass.

The searches for expected text become a helper that returns an AssertionResult. On a mismatch it prints both the wanted part and the whole received text through PrintToString. That function escapes control characters, which matters here, because the interesting failure is exactly the one where a raw terminal escape gets through. Streaming the received string directly would send that escape to the terminal of whoever reads the log.

As an example, suppose the newline in kMessage reached syslog unescaped. Under the present lines the search for "]: " followed by kShown fails, the child returns 1, and the report is 1 against 0. Under the new lines the report quotes the text with \x0a in it as missing, and beside it the received line, where the newline is printed as \n. The cause can be read straight from the output.

The helper that reads a socket deserves the same care. The last check relies on an empty read meaning that syslog got nothing, but at present any recv error also gives an empty string. On a non-blocking socket with nothing queued, recv fails with EAGAIN, so I expect that errno value and let any other one fail with its text. The std::max call then has no purpose, and its header can make way for the ones that declare errno and strerror.

With failures readable, it costs little to cover a second message. At present each socket gets one message, and that message is full of things to escape. A plain one, "battery at 80% full", written directly after it shows that ordinary text passes unchanged and that each write produces its own datagram. It still contains a percent sign followed by a space and an f, which printf would read as a directive. The expectation rests on the existing rule that control bytes are escaped and % is left as it is.

The syslog side gains one more check: after both lines have been read, the socket must be empty. For the first message this already follows from the present final check, since a surplus datagram would still be waiting there and produce exit code 4. Checking it before the journal socket exists separates two different faults, a line sent twice and a line sent to syslog despite the journal. The final check remains and now covers both messages.

What the test must pin down is therefore the same preference as before: syslog while the journal socket is absent, the journal alone once it is there, with the MESSAGE and SYSLOG_IDENTIFIER fields intact for both messages. The checks no longer stop at the first mismatch, so one run shows every field that is wrong. I have to verify by hand that a deliberate abort in the child turns the test red, because a passing run cannot show that.

@@ -1,6 +1,7 @@
 // The small services: accounts, device information, processes, system log.
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -88,57 +89,91 @@
 constexpr const char* kMessage = "50% %s\nzorva: forged \x1b[31m";
 constexpr const char* kShown = "50% %s\\x0azorva: forged \\x1b[31m";
 
-// In a mount namespace of its own, where the sockets of the journal and of syslog are ours.
-int logToPrivateSockets() {
-  // Unsharing and mounting need privilege. Exit code 77 makes the test skip. Private propagation
-  // keeps the tmpfs mounts over /run and /dev out of the host's namespace, so the log sockets
-  // bound below belong to this process.
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("none", "/run", "tmpfs", 0, nullptr) != 0 ||
-      ::mount("none", "/dev", "tmpfs", 0, nullptr) != 0) {
-    return 77;
-  }
+// A message with nothing to escape, which must reach the log unchanged.
+constexpr const char* kPlain = "battery at 80% full";
+
+// The exit code of a child that could not get a mount namespace. It makes the test skip.
+constexpr int kNoNamespace = 77;
+
+// Whether `text` contains `part`. A failure shows both, with control bytes escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                       << ::testing::PrintToString(text);
+}
+
+// Gives this process a mount namespace of its own, with /run and /dev empty. Unsharing and
+// mounting need privilege, and the result is false without it.
+bool enterPrivateNamespace() {
+  // Private propagation keeps the tmpfs mounts over /run and /dev out of the host's namespace, so
+  // the log sockets bound there belong to this process.
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("none", "/run", "tmpfs", 0, nullptr) == 0 &&
+         ::mount("none", "/dev", "tmpfs", 0, nullptr) == 0;
+}
+
+// To be called in the private namespace, where the sockets of the journal and of syslog are ours.
+// An exception must end the child, not carry it on into the other tests, hence noexcept.
+void logToPrivateSockets() noexcept {
   const auto receiver = [](const char* path) {
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string(path).copy(address.sun_path, sizeof address.sun_path - 1);
-    return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? socket : -1;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket;
+    ADD_FAILURE() << "cannot bind " << path << ": " << std::strerror(errno);
+    return -1;
   };
   const auto received = [](int socket) {
     char buffer[1024];
     const ssize_t length = ::recv(socket, buffer, sizeof buffer, 0);
-    return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    if (length >= 0) return std::string(buffer, static_cast<std::size_t>(length));
+    // The socket is non-blocking, so EAGAIN means that nothing was sent to it.
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+    return std::string();
   };
   LinuxSystemLog log;
   const int syslog = receiver("/dev/log");
+  if (syslog < 0) return;
   log.write(kMessage);
-  // While only /dev/log exists, the line must reach syslog, with the message text right after "]:
-  // ".
-  if (received(syslog).find(std::string("]: ") + kShown) == std::string::npos) return 1;
+  log.write(kPlain);
+  // While only /dev/log exists, each line must reach syslog in a datagram of its own, where the
+  // message text follows a bracket, a colon and a space.
+  EXPECT_TRUE(contains(received(syslog), std::string("]: ") + kShown));
+  EXPECT_TRUE(contains(received(syslog), std::string("]: ") + kPlain));
+  EXPECT_EQ(received(syslog), "") << "more than one datagram for a message";
   fs::create_directories("/run/systemd/journal");
   // The journal socket appears after the log object was made, so the choice between journal and
   // syslog is made at each write.
   const int journal = receiver("/run/systemd/journal/socket");
+  if (journal < 0) return;
   log.write(kMessage);
-  const std::string fields = "\n" + received(journal);
-  if (fields.find("\nMESSAGE=" + std::string(kShown) + "\n") == std::string::npos) return 2;
-  if (fields.find("\nSYSLOG_IDENTIFIER=zorva\n") == std::string::npos) return 3;
-  // The socket is non-blocking, so an empty read means syslog got nothing once the journal was
-  // there.
-  return received(syslog).empty() ? 0 : 4;
+  log.write(kPlain);
+  for (const char* shown : {kShown, kPlain}) {
+    const std::string fields = "\n" + received(journal);
+    EXPECT_TRUE(contains(fields, "\nMESSAGE=" + std::string(shown) + "\n"));
+    EXPECT_TRUE(contains(fields, "\nSYSLOG_IDENTIFIER=zorva\n"));
+  }
+  EXPECT_EQ(received(syslog), "") << "syslog was used although the journal was there";
 }
 
 TEST(LinuxSystemLog, PrefersJournalToSyslog) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The namespace change happens only in the child, which reports through its exit code.
-  if (child == 0) ::_exit(logToPrivateSockets());
+  // The namespace change happens only in the child. The child prints its failures itself, and its
+  // exit code says whether there were any.
+  if (child == 0) {
+    if (!enterPrivateNamespace()) ::_exit(kNoNamespace);
+    logToPrivateSockets();
+    ::_exit(HasFailure() ? 1 : 0);
+  }
   int status;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace to be had";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The exit code of a child that a signal ended would read as 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace to be had";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child has printed its failures above";
 }
 
 }  // namespace
